The Steam tests trust whatever pid daemon.info holds when they clean up. If a test stops while the file names the test program itself, cleanup kills the whole run. A pid of 0, or one too large for a process id, can reach processes that have nothing to do with the test. Cleanup should end the fake daemon and nothing else, whatever the file says. The tests should also check more unusable contents of daemon.info, including a live daemon's pid written in the wrong form, and should check that an unreaped child doesn't count as running.

The weak point is the cleanup in the Steam fixture. Its destructor takes whatever daemon_pid() returns and sends SIGKILL to it. daemon_pid() only asks whether "pid" is an unsigned JSON number, and then converts it with get<std::uint32_t>(). Nothing checks that the number stands for one process, or that this process is the fake daemon.

That matters because these tests put wrong pids into daemon.info on purpose. One of them writes the test program's own pid and then asserts that a new daemon starts. If that assertion fails, the test returns early, the fixture is destroyed and the destructor kills the test program. A single failed check then takes the remaining tests with it.

The numeric limits are just as bad. Suppose the test program has pid 4321 and the file says {"pid":4294971617}, which is 2^32 plus 4321. Today the conversion keeps the low 32 bits, daemon_pid() gives 4321 and the destructor kills the test program. With a range check, the number is above the largest pid_t, so daemon_pid() gives nothing and no signal is sent.

The second example is {"pid":0}. It is an unsigned number, so today it passes and becomes kill(0, SIGKILL), which addresses the caller's whole process group. A value such as 4294967295 turns into -1 as a pid_t, and kill() takes that to mean every process the user may signal. Both have to count as no pid at all. I therefore read the number as 64 bits and accept it only from 1 up to the maximum of pid_t.

There is a smaller trap in the same function: it indexes the parsed value with "pid" before knowing that the value is an object. For a file that holds an array, the JSON library throws on a string key, and an exception that leaves a destructor ends the program. Checking is_object() and contains() first turns that case into the same empty result as the others.

A range check alone doesn't help with the test program's own pid, nor with the pid of an ended child that the system has since given to some other process. For those the fixture has to ask who the process is. steam_daemon_alive already answers exactly that: it is true only for a live process that runs the tool's executable. So the killing moves into end_daemon(), which signals only when that function agrees.

There is an objection to this, because steam_daemon_alive is itself under test here. If it wrongly said yes for the test program, cleanup would be dangerous again, so end_daemon() also compares the pid with getpid() and refuses a match before asking. If it wrongly said no, a fake daemon would be left running. I accept that, because a leftover fake process is a far smaller harm than a killed stranger, and the tests that expect the daemon to be alive would fail in the same run.

I considered remembering the pid of the daemon the fixture started instead of reading it back. The fixture never starts the daemon itself, though: ensure_steam_daemon and steam_request do, and the pid becomes known only through daemon.info. Reading the file carefully is the natural route. end_daemon() returns whether it sent the signal, so a test that needs the daemon gone can assert it instead of calling kill() directly.

ended_child() has an unhandled case as well. If fork() fails it returns -1, and waitpid(-1, ...) then waits for any child at all, after which the helper hands out 4294967295 as if it were an ended child's pid. A failed fork should throw with the system's reason, which the test framework reports as a failure. The wait should also start again after an interruption by a signal, because giving up early would leave the child unreaped.

Splitting the fork from the wait makes another case cheap to check. The contract of process_running says that a zombie doesn't count, but ended_child() reaps its child, so it can't show that. waitid() with WNOWAIT returns once the child has ended and leaves it unreaped, which gives a zombie without any sleeping or polling. A signal of 0 still succeeds on it, and the test states this first, so it is clear that a bare probe would give the wrong answer.

The list of bad pids also proves less than it seems to. The texts "-5", "\"123\"" and 1.5 don't belong to the tool, so a reader that happily accepted a quoted number would still answer false for 123. The form is really tested only when the number is the live daemon's pid. For a daemon with pid 5000, the texts "5000" in quotes, -5000 and 5000.5 must all be refused, since the contract asks for a non-negative integer. I write these while the daemon runs, and then put the file's earlier text back.

Putting the text back matters for cleanup, because end_daemon() finds the daemon only through daemon.info. The checks inside that loop are therefore EXPECT and not ASSERT: a failure there must not leave the test while the file is in a form nobody can use. After the text is restored, one more check confirms that the daemon is found again, which shows that the refusals came from the form and not from a daemon that had died in the meantime.

The existing list gains 0, null and the number past 32 bits, and an object without a pid joins the text that isn't JSON. Each of them is checked through steam_daemon_pid too, which promises an id only when the file names a live daemon. The same promise covers two moments around a start: before the first request, when no daemon.info exists yet, and after a tool that exits without becoming a daemon.

The fixture deserves a test of its own, since its mistakes are costly. It should pin down that daemon_pid() is empty for each unusable text, and that the test program's pid and an ended child's pid are read correctly but end nothing. The opposite case, a live daemon that really is ended, is asserted where the two-callers check needs the daemon gone. All of this stays inside the tests, and the expectations about the program follow from what its functions already promise.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <limits>
+#include <system_error>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace vt::pcgames {
 namespace {
@@ -31,33 +35,70 @@
         info = state->folder / "aurelia" / "daemon.info";
     }
     // A destructor's body runs before its members are destroyed, so rig and state still exist
-    // while the pid is read. With no usable pid in daemon.info nothing is killed.
-    ~Steam() {
-        if (auto pid = daemon_pid()) ::kill(pid_t(*pid), SIGKILL);
-    }
-    // Yields nothing for an unreadable file, and for a pid that is missing, negative, fractional
-    // or quoted, since none of those is an unsigned JSON number.
+    // while the pid is read.
+    ~Steam() { end_daemon(); }
+    // Kills the process that daemon.info names if it is the fake daemon; true when the signal was
+    // sent. The tests write other pids there too, and one that stops halfway leaves them behind.
+    // The test program's own pid is refused first, so that a fault in steam_daemon_alive can't
+    // end the whole run.
+    bool end_daemon() const {
+        const auto pid = daemon_pid();
+        if (!pid || *pid == std::uint32_t(::getpid())) return false;
+        if (!steam_daemon_alive(info, tool())) return false;
+        return ::kill(pid_t(*pid), SIGKILL) == 0;
+    }
+    // Yields nothing for an unreadable file or one that holds no object, and for a pid that is
+    // missing, negative, fractional or quoted, since none of those is an unsigned JSON number.
+    // Nor for 0 or a number above pid_t's range: to kill() they would mean a group of processes,
+    // or another process altogether once cut to 32 bits.
     std::optional<std::uint32_t> daemon_pid() const {
         auto value = read_json_file(info);
-        if (!value || !(*value)["pid"].is_number_unsigned()) return std::nullopt;
-        return (*value)["pid"].get<std::uint32_t>();
+        if (!value || !(*value).is_object() || !(*value).contains("pid")) return std::nullopt;
+        const auto& pid = (*value)["pid"];
+        if (!pid.is_number_unsigned()) return std::nullopt;
+        const auto number = pid.template get<std::uint64_t>();
+        if (number == 0 || number > std::uint64_t(std::numeric_limits<pid_t>::max()))
+            return std::nullopt;
+        return std::uint32_t(number);
     }
     fs::path tool() const { return *tool_path(state->tools.binFolder, "aurelia"); }
     std::vector<Json> calls() const { return fake_calls(rig.data() / "calls.jsonl"); }
 };
 
-// Gives a pid that belonged to a real process but no longer does. The child leaves through _exit,
-// so it runs none of the test program's exit handlers, and waitpid reaps it, because an unreaped
-// child would still hold its pid.
-std::uint32_t ended_child() {
+// Starts a child that ends at once. It leaves through _exit, so it runs none of the test
+// program's exit handlers.
+pid_t exiting_child() {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    return pid;
+}
+
+// Waits until the child has ended and reaps it; with WNOWAIT it stays a zombie.
+void await_child_end(pid_t pid, int flags = 0) {
+    siginfo_t end{};
+    while (::waitid(P_PID, id_t(pid), &end, WEXITED | flags) < 0 && errno == EINTR) {
+    }
+}
+
+// Gives a pid that belonged to a real process but no longer does. The child is reaped, because an
+// unreaped one would still hold its pid.
+std::uint32_t ended_child() {
+    const pid_t pid = exiting_child();
+    await_child_end(pid);
     return std::uint32_t(pid);
 }
 
+// A number past 32 bits that becomes pid when it is cut to them.
+std::string wrapping_to(std::uint32_t pid) {
+    return std::to_string((std::uint64_t(1) << 32) + pid);
+}
+
 TEST(PcGamesSteam, ARequestStartsTheDaemonOnceAndGoesThroughIt) {
     Steam s;
+    // No daemon.info exists yet.
+    EXPECT_FALSE(steam_daemon_alive(s.info, s.tool()));
+    EXPECT_FALSE(steam_daemon_pid(*s.state));
     auto answer = async::block_on(steam_request(s.state, {"logout"}));
     ASSERT_TRUE(answer) << answer.error();
     EXPECT_EQ((*answer)["request"], Json::array({"logout"}));
@@ -81,6 +122,42 @@
     EXPECT_EQ(calls[2]["argv"], Json::array({"account", "--json"}));
 }
 
+// The fixture's own care: a test's end must not reach a process that isn't its daemon.
+TEST(PcGamesSteam, ATestEndsNoProcessButItsDaemon) {
+    Steam s;
+    const auto own = std::uint32_t(::getpid());
+    EXPECT_FALSE(s.end_daemon()); // no daemon.info yet
+    const std::string unusable[] = {"not json",
+                                    "[1]",
+                                    "{}",
+                                    "{\"pid\":null}",
+                                    "{\"pid\":-1}",
+                                    "{\"pid\":0}",
+                                    "{\"pid\":2147483648}",
+                                    "{\"pid\":4294967295}",
+                                    "{\"pid\":" + wrapping_to(own) + "}"};
+    for (const auto& text : unusable) {
+        test::touch(s.info, text);
+        EXPECT_FALSE(s.daemon_pid()) << text;
+        EXPECT_FALSE(s.end_daemon()) << text;
+    }
+    // Proper pids, but not the daemon's.
+    for (const auto pid : {own, ended_child()}) {
+        test::touch(s.info, "{\"pid\":" + std::to_string(pid) + "}");
+        EXPECT_EQ(s.daemon_pid(), pid);
+        EXPECT_FALSE(s.end_daemon()) << pid;
+    }
+}
+
+TEST(PcGamesSteam, AnEndedChildNobodyReapedIsNotRunning) {
+    const pid_t pid = exiting_child();
+    await_child_end(pid, WNOWAIT);
+    // A zombie still takes signals, so a plain probe would call it running.
+    EXPECT_EQ(::kill(pid, 0), 0);
+    EXPECT_FALSE(process_running(std::uint32_t(pid)));
+    await_child_end(pid);
+}
+
 TEST(PcGamesSteam, ADaemonInfoThatNamesNoLiveAureliaGetsANewDaemon) {
     Steam s;
     // To kill(), pid 0 means the caller's own process group, so a plain probe with it would
@@ -92,14 +169,19 @@
     // Each text is put into the JSON unquoted, so "\"123\"" becomes a string and 1.5 a fraction.
     // The first pid is alive but belongs to the test program, which shows that a running process
     // isn't enough: it must also be the tool.
-    const std::string others[] = {std::to_string(::getpid()), "-5", "\"123\"", "1.5",
+    const std::string others[] = {std::to_string(::getpid()), "-5", "\"123\"", "1.5", "0", "null",
+                                  wrapping_to(std::uint32_t(::getpid())),
                                   std::to_string(ended_child())};
     for (const auto& pid : others) {
         test::touch(s.info, "{\"pid\":" + pid + "}");
         EXPECT_FALSE(steam_daemon_alive(s.info, s.tool())) << pid;
-    }
-    test::touch(s.info, "not json");
-    EXPECT_FALSE(steam_daemon_alive(s.info, s.tool()));
+        EXPECT_FALSE(steam_daemon_pid(*s.state)) << pid;
+    }
+    for (const std::string text : {"not json", "{}"}) {
+        test::touch(s.info, text);
+        EXPECT_FALSE(steam_daemon_alive(s.info, s.tool())) << text;
+        EXPECT_FALSE(steam_daemon_pid(*s.state)) << text;
+    }
     // Named the test program itself: a daemon is started all the same.
     test::touch(s.info, "{\"pid\":" + std::to_string(::getpid()) + "}");
     ASSERT_TRUE(async::block_on(ensure_steam_daemon(s.state)));
@@ -108,8 +190,19 @@
     // The new daemon's pid has replaced the test program's in daemon.info.
     EXPECT_NE(*pid, std::uint32_t(::getpid()));
     EXPECT_TRUE(steam_daemon_alive(s.info, s.tool()));
+    // This pid does belong to the tool, so here only its form can be what is refused. The file's
+    // own text is put back afterwards, since the daemon is found through it.
+    const auto named = test::slurp(s.info);
+    const auto digits = std::to_string(*pid);
+    for (const auto& form : {"\"" + digits + "\"", "-" + digits, digits + ".5"}) {
+        test::touch(s.info, "{\"pid\":" + form + "}");
+        EXPECT_FALSE(steam_daemon_alive(s.info, s.tool())) << form;
+        EXPECT_FALSE(steam_daemon_pid(*s.state)) << form;
+    }
+    test::touch(s.info, named);
+    EXPECT_EQ(steam_daemon_pid(*s.state), pid);
     // Two callers at once meet one daemon.
-    ::kill(pid_t(*pid), SIGKILL);
+    ASSERT_TRUE(s.end_daemon());
     // SIGKILL takes effect a moment later; without this wait the two callers could still meet the
     // old daemon and start none.
     ASSERT_TRUE(test::eventually([&] { return !steam_daemon_alive(s.info, s.tool()); }));
@@ -138,6 +231,8 @@
     EXPECT_GE(waited, std::chrono::milliseconds(8'700));
     EXPECT_LT(waited, std::chrono::seconds(20));
     EXPECT_TRUE(fs::is_directory(s.state->folder / "aurelia"));
+    // The true result names no daemon that isn't there.
+    EXPECT_FALSE(steam_daemon_pid(*s.state));
 }
 
 TEST(PcGamesSteam, AnswersTable) {
